The no-orphans tests kill leftover processes only inside the five-second check. A failed ASSERT or a throwing call before that check leaves the test early, and a fake ko that waits for a file that never appears can then stay on the machine. The check also reads the process list again after its verdict, so a failure can name no process at all. However one of these tests ends, its marked processes should be killed before its folders go, and a failure should list the processes that caused it. Cover the early-exit cleanup with a test.

The only place that kills marked processes today is none_left_after_five_seconds, through TreeMarker::kill_all. That works only when a test reaches it. In the deploy test, several things can end the body earlier: the ServeProcess constructor throws when the application does not become ready, call_ok throws on a rejection, and an ASSERT returns. The setup test likewise has a ServeProcess that may throw and an ASSERT_TRUE before its check.

The deploy test shows why this matters. Its scenario makes ko wait for data / "never", a file nobody creates, so ko does not finish by itself. The ServeProcess destructor sends SIGKILL to the application itself, not to its tree. The application's own watchdog probably ends ko after that, but this file exists to test that kind of cleanup, so the tests should not depend on it to leave the machine clean.

There is a second weakness in the same helper. It polls marker.processes(running) until the list is empty, keeps only the boolean, and then calls marker.processes(running) again to fill left. The verdict and the list therefore come from two different moments. Suppose one ko process is alive at the last poll and exits just before the second call. Then none is false and left is empty, so the output says "processes left: 0" and the failure reads "still alive 5 s later:" with nothing after it. If I assign left inside the polled lambda, the same input gives a count of 1 and one line naming ko. The verdict stays the result of the same polling with the same 5s limit, so no check becomes looser.

For the early exits I want a destructor, because it runs on a normal return, on an ASSERT's return and on an exception that the test framework catches. Adding a kill_all before each ASSERT would not cover the throwing calls, and the next early exit someone writes would need the same care. Moving the cleanup into TreeMarker itself would change a shared helper for whoever else uses it, so a small class local to this file is the better fit. Once it exists, the helper no longer needs to kill anything, and its comment has to say so.

Declaration order is what makes this work. The guard goes right after the marker and before the ServeProcess, so it is destroyed after the application has been killed and can no longer start programs. It also comes after the TempDir objects, so their folders are removed only once the processes are gone. I want that rule in the comment, since a later test could easily get it wrong.

A single reading followed by a single kill is not quite enough, because a program may start a child between the two. The destructor therefore repeats the reading and the kill until a reading comes back empty, with a limit of 5s so a process that cannot be killed does not hang the run. Reading the process list may also throw, and an exception escaping a destructor would end the whole test program, so I catch it and print its text. The guard does not report a failure of its own: an early exit has already failed the test, and the five-second check remains the judge otherwise.

The guard deserves a test that does not need the application. It starts sleep 600 with the marker in its environment through spawn_with_output, waits until the marker finds it, and leaves the scope that holds the guard. After that, marker.processes() must be empty. Without the guard the sleep would still be running at that point, because destroying a Child neither waits for nor kills its process. TreeMarker excludes zombies, so the result does not depend on when the killed child is reaped.

For the two existing tests, a passing run keeps its assertions and its printed line. On a failing check, leftovers are killed at the end of the test instead of inside the helper. In the deploy test that means after the application is gone, which also stops it from starting a replacement.

@@ -20,15 +20,56 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// Whether every marked process but the running application has ended within 5 s; kills the rest.
+// Kills what is left of a marked tree when the test is over, however it ends: a failed ASSERT or a call that
+// throws never reaches none_left_after_five_seconds. Declare it after the test's folders and before its
+// ServeProcess: by then the application is gone and starts nothing more, and the folders are still there.
+class TreeCleanup {
+ public:
+  explicit TreeCleanup(const TreeMarker& marker) : marker_(marker) {}
+  ~TreeCleanup() {
+    try {
+      // Repeated until nothing is found: a program may start another between the look and the kill.
+      (void)eventually([&] {
+        const auto left = marker_.processes();
+        TreeMarker::kill_all(left);
+        return left.empty();
+      }, 5s);
+    } catch (const std::exception& e) {
+      std::printf("marked processes not cleaned up: %s\n", e.what());
+    }
+  }
+  TreeCleanup(const TreeCleanup&) = delete;
+  TreeCleanup& operator=(const TreeCleanup&) = delete;
+
+ private:
+  const TreeMarker& marker_;
+};
+
+// Whether every marked process but the running application has ended within 5 s; TreeCleanup kills the rest.
 ::testing::AssertionResult none_left_after_five_seconds(const TreeMarker& marker, const char* what,
                                                         std::vector<pid_t> running = {}) {
-  const bool none = eventually([&] { return marker.processes(running).empty(); }, 5s);
-  const auto left = marker.processes(running);
-  TreeMarker::kill_all(left);
+  std::vector<TreeMarker::Process> left;  // as the last look found them: the one that decides
+  const bool none = eventually([&] {
+    left = marker.processes(running);
+    return left.empty();
+  }, 5s);
   std::printf("%s: processes left: %zu\n", what, left.size());
   if (none) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "still alive 5 s later:\n" << TreeMarker::describe(left);
+}
+
+TEST(NoOrphans, ATestLeftEarlyStillEndsItsMarkedProcesses) {
+  TempDir scratch;
+  const TreeMarker marker;
+  {
+    const TreeCleanup cleanup(marker);
+    // Sleeps far longer than the test takes: only the cleanup ends it in time.
+    const auto child =
+        spawn_with_output({"sleep", "600"}, {{TreeMarker::name(), marker.value()}}, scratch / "sleep.log");
+    ASSERT_TRUE(eventually([&] { return !marker.processes().empty(); }));
+  }
+  const auto left = marker.processes();
+  EXPECT_TRUE(left.empty()) << TreeMarker::describe(left);
 }
 
 TEST(NoOrphans, ACancelledDeployLeavesNothingRunning) {
@@ -44,6 +85,7 @@
   // ko keeps running until released (never, here): only the cancel can end it.
   ko.set_scenario({{"build", {{"output", out_lines({"ko: started"})}, {"wait_for", (data / "never").string()}}}});
   const TreeMarker marker;
+  const TreeCleanup cleanup(marker);
 
   ServeProcess app({.data_dir = data.path(),
                     .env = {{"TALVEN_HOME", home.path().string()},
@@ -69,6 +111,7 @@
   vendors.home_dir = data / "home";
   toolchain.configure(vendors);
   const TreeMarker marker;
+  const TreeCleanup cleanup(marker);
   ServeProcess app({.data_dir = data.path(),
                     .env = {{"TALVEN_GO_DOWNLOAD_BASE", vendors.go_download_base},
                             {"TALVEN_NODE_DOWNLOAD_BASE", vendors.node_download_base},
